The local server's activity banner comes in one size only, 480 by 120, so it cannot stand in for a large picture that a page window has to shrink. Let a request for /fete/gac/banner.png carry a scale parameter, a whole number from 1 to 8, that enlarges the whole drawing that many times. Refuse other scale values with status 400. Requests without the parameter keep today's picture.

Banner() fixes the picture at 480 by 120, and the route for /fete/gac/banner.png ignores its request entirely: the httplib::Request parameter has no name, and one static string is sent every time. A page that asks for banner.png?scale=4 therefore gets the same 480 by 120 bytes as a page that asks for nothing. The picture codec has a separate path, DecodeFitted, which reduces a picture to the size it is shown at. A banner this small probably fits most page windows as it is, so it hardly exercises that path.

I want one whole-number factor rather than free width and height parameters. The drawing is laid out in fixed pixel positions: stripes 12 pixels wide, and a bar of marks between rows 92 and 104. With free dimensions I would have to decide what happens to the bar when the height is below 92 or the aspect changes. With a factor, I divide x and y by scale and test the stripes and the bar in the coordinates of the 480 by 120 drawing. The colour gradient still runs over the real width, so it stays smooth when enlarged. ScaleTo could stretch the finished picture instead, but it would need a second buffer, and drawing directly is just as short.

At scale 1 both divisions change nothing, so the pixels are the ones drawn today. At scale 4 the picture is 1920 by 480. The mark that now starts at pixel (0, 92) with colour 255, 214, 64 starts at (0, 368) in the same colour, and the bar ends before row 416 instead of row 104. The largest factor, 8, gives 3840 by 960, which is 3,686,400 pixels. That is below the codec's kMaxPhotoPixels and its kMaxSide, so the codec's size limits do not turn such a picture away.

The parameter is accepted only as a single digit from 1 to 8. An empty value, 0, 9, 04 and 2x all get status 400 with a short text, because silently sending the small banner would hide a typing mistake in a page. This is a visible difference: banner.png?scale=9 gets the ordinary banner today. Other query parameters are still ignored. The size-1 banner stays in its static string, since the activity page uses it. Larger ones are drawn for each request, which is acceptable for a local test server and avoids holding up to seven more pictures in memory.

AddPageAnswers keeps its signature, so the call in http.cpp needs no change. The list of paths at the top of the file should mention the parameter, since that is where someone writing a page would look. A test should check that a plain request and scale=1 return identical bytes, that scale=4 decodes to 1920 by 480 with the mark colour at (0, 368), and that 0, 9 and an empty value give 400.

@@ -2,7 +2,9 @@
 //   GET /fete/gac/da_gclumo.html, /fete/gac/da_gcpalaver.html: the
 //     activity page (http/fete/gac/activity.html) the main page's activity
 //     button opens, for either platform;
-//   GET /fete/gac/banner.png: the activity page's picture, drawn here;
+//   GET /fete/gac/banner.png: the activity page's picture, drawn here
+//     (?scale=1 to 8: that many times as large, for a page window to
+//     shrink);
 //   GET /pages/broken.png: bytes that are no picture (a page's broken
 //     picture);
 //   GET /contract.shtml, /en-us/zc/privacypolicy.shtml,
@@ -34,20 +36,34 @@
 namespace localserver {
 namespace {
 
+// The largest scale a banner is drawn at (3840 x 960); one digit.
+constexpr int kMaxBannerScale = 8;
+
+// The scale a banner request asks for, 1 when it names none; 0 when it is
+// not a single digit from 1 to kMaxBannerScale.
+int BannerScale(const httplib::Request& req) {
+  if (!req.has_param("scale")) return 1;
+  const std::string text = req.get_param_value("scale");
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxBannerScale) return 0;
+  return text[0] - '0';
+}
+
 // A banner of lanes: a blue-to-violet band crossed by pale stripes, with
-// a bar of note marks along its foot.
-std::string Banner() {
+// a bar of note marks along its foot. The drawing is 480 x 120, enlarged
+// `scale` times each way.
+std::string Banner(int scale) {
   lb::picture::Rgba p;
-  p.width = 480;
-  p.height = 120;
+  p.width = 480 * scale;
+  p.height = 120 * scale;
   p.pixels.resize(static_cast<size_t>(p.width) * p.height * 4);
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
+      const int column = x / scale, row = y / scale;  // in the 480 x 120 drawing
       const double t = static_cast<double>(x) / (p.width - 1);
       int r = static_cast<int>(47 + t * (142 - 47)), g = static_cast<int>(125 + t * (68 - 125)),
           b = static_cast<int>(209 + t * (173 - 209));
-      if (((x + y) / 12) % 5 == 0) r = (r + 255) / 2, g = (g + 255) / 2, b = (b + 255) / 2;
-      if (y >= 92 && y < 104 && (x / 24) % 2 == 0) r = 255, g = 214, b = 64;
+      if (((column + row) / 12) % 5 == 0) r = (r + 255) / 2, g = (g + 255) / 2, b = (b + 255) / 2;
+      if (row >= 92 && row < 104 && (column / 24) % 2 == 0) r = 255, g = 214, b = 64;
       uint8_t* px = &p.pixels[(static_cast<size_t>(y) * p.width + x) * 4];
       px[0] = static_cast<uint8_t>(r), px[1] = static_cast<uint8_t>(g), px[2] = static_cast<uint8_t>(b), px[3] = 255;
     }
@@ -75,9 +91,16 @@
   server.Get(R"(/fete/gac/da_gc(lumo|palaver)\.html)", [activity](const httplib::Request&, httplib::Response& res) {
     SendPageFile(activity, res);
   });
-  server.Get("/fete/gac/banner.png", [](const httplib::Request&, httplib::Response& res) {
-    static const std::string banner = Banner();
-    res.set_content(banner, "image/png");
+  server.Get("/fete/gac/banner.png", [](const httplib::Request& req, httplib::Response& res) {
+    const int scale = BannerScale(req);
+    if (scale == 0) {
+      res.status = 400;
+      res.set_content("scale is a number from 1 to 8\n", "text/plain");
+      return;
+    }
+    // The activity page's own size is drawn once, a larger one each time.
+    static const std::string banner = Banner(1);
+    res.set_content(scale == 1 ? banner : Banner(scale), "image/png");
   });
   const std::pair<const char*, const char*> help[] = {{"/contract.shtml", "contract.html"},
                                                       {"/en-us/zc/privacypolicy.shtml", "privacy.html"},
